The replay benchmarks show what loading a four-hour file costs, but give no figure for decoding an ordinary 60-second match. Add that measurement for computer and human matches, without disk access, so that a slowdown at everyday replay sizes shows up.

The only replay read from start to finish in the registered benchmarks here is the four-hour one. Its comment says that the time covers reading and decoding the whole file. That is the longest recording the format keeps, 14,400,000 ticks, so its figure mixes file access with decoding at the extreme size. An ordinary match is far shorter: a minute is 60,000 ticks, or 1/240 of that. Dividing the four-hour time by 240 is a poor estimate, because any fixed cost, such as checking the header, almost vanishes in the large file.

I encode a recorded minute once before the loop and time only `decode_replay` on the bytes held in memory. Passing a shorter length to `BM_LoadFourHourReplay` would be the other way, but its name promises four hours and the disk would still be part of the time. `BM_ReplayFileOf60Seconds` already runs for `GT_COMPUTER_VS_COMPUTER` and `GT_HUMAN_VS_HUMAN`, so I use the same two arguments and the two sets of results can be compared.

Refused bytes need care. `decode_replay` returns false with a reason in `error`, and a refusal would probably be much faster than a real decode, so it would look like an excellent result. I therefore check every call, and on a refusal the benchmark reports the reason through `SkipWithError` and returns. This check adds one branch per decode, which is negligible. The decoded `Replay` is reused between iterations, so later iterations can probably reuse its vectors' memory, and the figure leans towards decoding rather than allocation.

Today, selecting benchmarks for decoding a minute finds nothing. With the new one, argument 2 decodes a computer match and argument 1 a human match, each reported in microseconds with its size in `file_bytes`. No unit test is needed for a timing. The thing to check by running it is that both arguments finish without an error.

@@ -115,6 +115,25 @@
     state.SetLabel("per 60,000-tick playback");
 }
 
+// The decoding of a 60 s match from memory: what an ordinary replay costs, the disk aside.
+void BM_DecodeReplayOf60Seconds(benchmark::State &state)
+{
+    int type = static_cast<int>(state.range(0));
+    std::string bytes = encode_replay(record_minute(type));
+    Replay back;
+    char error[REPLAY_ERROR_SIZE] = "";
+    for (auto _ : state) {
+        // A refusal is quick: it must not pass for a fast decoding.
+        if (!decode_replay(bytes, &back, error, sizeof error)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(type == GT_HUMAN_VS_HUMAN ? "Human vs Human, keys changing every 0.3-0.5 s"
+                                              : "Computer vs Computer");
+}
+
 // What a four-hour replay costs before its first frame: reading and decoding the whole file (its
 // checksums are checked as it plays, not here).
 void BM_LoadFourHourReplay(benchmark::State &state)
@@ -218,6 +237,7 @@
 
 BENCHMARK(BM_ReplayFileOf60Seconds)->Arg(GT_COMPUTER_VS_COMPUTER)->Arg(GT_HUMAN_VS_HUMAN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Playback60000Ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReplayOf60Seconds)->Arg(GT_COMPUTER_VS_COMPUTER)->Arg(GT_HUMAN_VS_HUMAN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFourHourReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseLargeNonReplay)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotSave);
